When the deployment does not supply `outdate.png`, the stand-in that gets painted is the application's logo with its name beside it. The chat view shows this picture where an image can no longer be loaded, so the user sees branding instead of a sign that something is gone.

Paint a stand-in for `outdate.png` that reads as a file that is no longer available. It should be recognisable at 64 x 64, keep its proportions when the requested size is not square, and use the same muted grey as the privacy picture. The other painted pictures must look as they do today.

The stand-ins are chosen by name in a chain of comparisons, and `outdate.png` has no branch there. It therefore lands in the final `else`, whose comment says "slogan and anything else: the logo and the name". That is a reasonable default for a slogan, but wrong for this name. The header describes `outdate.png` as the picture of a file or picture that can no longer be loaded, and a logo says nothing of the sort.

The shape of the fallback also suits a small square badly. Its comment explains that at a height of 100 the logo is a square of 60 and the name starts at 70. The spotting pen chat asks for `outdate.png` at 64 x 64 and passes it on as a failure icon. At that size the logo square is 38.4 wide and the name starts at 44.8, which leaves 19.2 pixels for it. The name is most likely cut off, so the user gets a logo and a fragment of text in place of a failed image.

I want a branch of its own for this name, with the drawing in a helper next to the other picture helpers. The picture is a page with a folded corner and a red cross on it. A page fits the header's wording about a file, and the cross says that it is gone. There is no text in it, so it needs no translation and does not depend on a font being legible at icon size.

Another way would be to make the last `else` cleverer, for example by leaving out the name when the target is square. That would tidy the layout but still show a logo for a lost file, and it would change what other names without a branch get. Matching the one name keeps the effect where the need is, and the `else` stays as it is for the slogan and the rest.

The measures follow the shorter side of the target. The dimensions in the existing comments are fractions of the requested size, and I keep that approach, but taking width and height separately would stretch the page in a wide rectangle. With `side` as the minimum of the two, the page is 0.66 of `side` wide and 0.84 of it high, and it is centred in the rectangle. At 128 x 64 the result is the same page as at 64 x 64, only placed around x = 64.

For the 64 x 64 request the numbers work out as follows. The page runs from 10.88 to 53.12 across and from 5.12 to 58.88 down, and the pen is 3.2 wide. Half of the pen lies outside the path, so the outline reaches from 3.52 to 60.48 vertically and is not clipped. The cross is centred at about (32, 38.5) with arms of about 8.4 in each direction, so its upper end is near 30, well below the fold, which ends near 17.8.

Very small sizes need one extra rule. The pen is 0.05 of `side`, which falls below one pixel for anything under 20, and an antialiased line of that width turns faint. I put a floor of 1 under the pen width. At 14 x 14 the page starts at 1.12 from the top and the outline reaches 0.62, so it still fits.

The page is filled with the light grey 0xF2 that the privacy picture uses as its ground, so the page is solid on a dark background as well as a light one. The outline and the folded corner take the 0x9E grey of the padlock. That grey is already written out twice in the privacy branch, and a third and fourth copy would invite drift, so one small function returns it and both padlock places use it. The channel values are the same, which means the privacy picture does not change.

The new helper sets a pen and two brushes on a painter that belongs to the caller. I wrap its drawing in `save()` and `restore()` so that nothing carries over if someone later draws on top of the page. Today nothing in the new branch follows the helper call, so this is a precaution that costs two lines and spares the next reader a warning comment.

A test has to run where the resource is absent, since the header says that a picture found there takes precedence. It should ask for `outdate.png` at 64 x 64 and check the pixel at (5, 32). Under the present code that point lies inside the logo's square, while with the page it lies left of the outline, which starts at 9.28, and must be fully transparent. The pixel at (32, 38) should be the red of the cross. A second case at 128 x 64 should find that red at (64, 38), which pins down both the centring and the kept proportions.

@@ -13,6 +13,12 @@
 #include <QPainterPath>
 
 namespace {
+// The grey shared by the pictures of something unavailable: the padlock and the outdated file.
+QColor unavailableGrey()
+{
+    return QColor(0x9E, 0x9E, 0x9E);
+}
+
 // Leaves a bold font and a white pen on the painter, so a caller that draws on must set its own.
 void drawLogo(QPainter &p, const QRectF &r)
 {
@@ -76,6 +82,50 @@
     p.drawRect(QRectF(len * 0.05, -w * 0.18, len * 0.25, w * 0.36));
     p.restore();
 }
+
+// The outdated file: a page with a folded corner and a red cross.
+void drawOutdatedFile(QPainter &p, const QRectF &r)
+{
+    // The pen and the brush would otherwise stay set on the caller's painter.
+    p.save();
+    // The shorter side sets the scale, so the page keeps its shape when the rectangle is not square.
+    const double side = qMin(r.width(), r.height());
+    // In a 100 x 100 square the page runs from 17 to 83 across and from 8 to 92 down.
+    const QRectF page(r.center().x() - side * 0.33, r.center().y() - side * 0.42, side * 0.66, side * 0.84);
+    const double fold = page.width() * 0.3;
+    // Below a side of 20 the line would get thinner than a pixel and fade.
+    QPen pen(unavailableGrey(), qMax(1.0, side * 0.05));
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+
+    QPainterPath outline;
+    outline.moveTo(page.topLeft());
+    outline.lineTo(page.right() - fold, page.top());
+    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+    p.drawPath(outline);
+
+    QPainterPath corner;
+    corner.moveTo(page.right() - fold, page.top());
+    corner.lineTo(page.right() - fold, page.top() + fold);
+    corner.lineTo(page.right(), page.top() + fold);
+    corner.closeSubpath();
+    p.setBrush(unavailableGrey());
+    p.drawPath(corner);
+
+    // The cross sits below the middle of the page, clear of the folded corner.
+    const QPointF c(page.center().x(), page.top() + page.height() * 0.62);
+    const double arm = page.width() * 0.2;
+    pen.setColor(QColor(0xE5, 0x39, 0x35));
+    p.setPen(pen);
+    p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+    p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+    p.restore();
+}
 } // namespace
 
 QPixmap assetPicture(const QString &name, QSize size)
@@ -113,7 +163,7 @@
         p.drawImage(r, qrCodeImage(QStringLiteral("https://mp.weixin.qq.com/lumora"), size.width()));
     } else if (name == QLatin1String("agreeprivacy.png")) {
         p.fillRect(r, QColor(0xF2, 0xF2, 0xF2));
-        QPen pen(QColor(0x9E, 0x9E, 0x9E), 6);
+        QPen pen(unavailableGrey(), 6);
         p.setPen(pen);
         const QRectF body(r.center().x() - r.width() * 0.18, r.center().y() - r.height() * 0.08, r.width() * 0.36,
                           r.height() * 0.28);
@@ -122,7 +172,7 @@
         p.drawArc(QRectF(body.left() + body.width() * 0.15, body.top() - body.height() * 0.7, body.width() * 0.7,
                          body.height() * 1.2),
                   0, 180 * 16);
-        p.fillRect(body, QColor(0x9E, 0x9E, 0x9E));
+        p.fillRect(body, unavailableGrey());
         QFont f = p.font();
         // At a height of 200 the text is 10 pixels high; below 180 it stays at the minimum of 8.
         f.setPixelSize(qMax(8, int(r.height() / 20)));
@@ -130,6 +180,8 @@
         p.drawText(QRectF(r.left() + 8, body.bottom() + 8, r.width() - 16, r.bottom() - body.bottom() - 8),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                    QStringLiteral("请先同意隐私条例\nPlease agree to the privacy terms"));
+    } else if (name == QLatin1String("outdate.png")) {
+        drawOutdatedFile(p, r);
     } else { // slogan and anything else: the logo and the name
         // At a height of 100 the logo is a square of 60 with 20 above and below, and the name
         // starts at 70.
